float2string promises a truncated number, and this file is meant to give every host the same characters. Today the fraction digits depend on how precisely the platform's std::pow computes a power of ten. If the result falls a single bit short, truncation turns 0.5 into 0.499999. The digits of both the integer part and the fraction should follow from the float's value alone, whatever math library the plug-in is built with. Where the library's power is already exact, the text must stay as it is today, including the zeros shown for NaN.

float2string builds its text in two halves. The integer digits are written right to left in front of the point, and then the fraction is scaled by a power of ten and its digits are written the same way. In both halves the running value is a double: each digit is std::fmod of that value by 10.0, passed through digitOf, and the value is then divided by 10.0. The scale factor for the fraction comes from std::pow(10.0, double(kPlaces - places)).

The weak point is that std::pow. The C++ standard sets no accuracy requirement for it, not even for integral arguments whose result is representable. Many libraries return exact powers of ten, but a library may return the neighbouring double and still conform. Code that rounded its result would hide such an error. This code truncates, and its header promises exactly that, so a scale factor one bit too small can lower the visible digits.

Take 0.5 as an example. The point and the single integer digit use two of the eight places, so six remain and the factor should be 1000000. With an exact std::pow, mantissa is 500000 and the text is "0.500000". If std::pow returns the double just below 1000000, mantissa is about 499999.99999999994. The first five digits taken, from the right, are then 9, the last one is 4, and the host shows "0.499999". The comment at the top of the file says every host sees the same characters, so this dependence is a defect even if a given toolchain never triggers it.

I want the factor to be computed exactly, and the simplest way is to multiply it out in integers. A small helper, powerOfTen, starts at 1 and multiplies by 10 as often as the exponent says. The largest power I need is 100000000, as a bound, and that fits in VstInt32. Rounding mantissa to the nearest integer before extracting digits would also repair the 0.5 case, but it would break the promise to truncate: 0.9999999 would become a full 1000000 in six digits, which does not even fit. Adding a small epsilon has the same flaw on a smaller scale.

With an exact factor the product is exact as well. The value starts as a float, so it has at most 24 significant bits, and std::fmod(v, 1.0) introduces no error. At most six places remain, so the factor needs at most 20 bits. The product therefore needs at most 44 bits, which a double holds without rounding. Cutting that product to an integer gives precisely the truncated digits that the function is supposed to show.

Once the scaled fraction is an integer, there is no reason to keep dividing doubles by 10.0. Most of those quotients are not representable, so the present loops rely on each rounded quotient staying on the correct side of the next integer. I believe it does at these magnitudes, but that takes an argument, whereas integer remainder and division need none. So I take digits with value % 10 and value /= 10 in both halves, through one helper, prependDigit. For 120 the integer loop then runs through 120, 12 and 1 instead of 120.0, 12.0 and 1.2, and the text is "120.0000" either way.

The conversion to an integer has to be safe for any double that reaches it. digitOf currently turns NaN into the digit 0, so NaN comes out as "0.000000", and I keep that result. The new helper truncated replaces digitOf and uses the same kind of check: a value that is not at least 0 and below 100000000 becomes 0, and NaN fails both comparisons. Ordinary values stay well inside this range, because float2string is documented to answer "Huge!" from 10000000 up. The fraction's product is always below 1000000.

The loop conditions carry over with little change. The integer loop still writes at least one digit, so 0.5 keeps its leading zero, and it continues while whole is above 0, which matches whole >= 1.0 for the truncated value. I keep the places < kPlaces bound as well, since it protects the buffer directly. In the fraction loop the special case for mantissa <= 0.0 disappears, because 0 % 10 already gives the padding zeros.

Nothing changes for callers in signature or format. The parameter displays go through float2string, both directly and by way of dB2string, so they benefit without being touched. On a platform with an exact std::pow, I expect the same text as before for every input. The comment at the top of the file should now say where the sameness comes from, so that nobody brings floating-point powers back into the digit code.

A test should pin 0.5 as "0.500000" and a value just below 1, such as the float nearest 0.9999999, as "0.999999", so that both an undersized factor and accidental rounding are caught. A seven-digit value such as 9999999 covers the case where no places remain for a fraction, and 120 covers zeros inside and after the integer digits. NaN should stay at "0.000000". On a toolchain with exact powers these cases pass before and after, so their real worth is on other platforms and against later regressions.

@@ -1,4 +1,6 @@
-// Text copies and conversions, digit by digit so every host sees the same characters.
+// Text copies and conversions, digit by digit so every host sees the same characters. Digits are
+// taken from integers, and powers of ten are multiplied out: std::pow need not be exact, and
+// truncation would turn its smallest error into a wrong digit.
 #include "VstText.h"
 
 #include <cmath>
@@ -8,10 +10,24 @@
 
 namespace {
 
-// A digit from a non-negative double below 10, truncated; NaN gives 0.
-char digitOf(double x) noexcept {
-    const int d = x >= 0.0 && x < 10.0 ? int(x) : 0;
-    return char('0' + d);
+// 10 to a power from 0 to 8, exact on every platform.
+VstInt32 powerOfTen(int exponent) noexcept {
+    VstInt32 power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// The integer part of a non-negative double below 100000000; anything else, NaN too, gives 0.
+VstInt32 truncated(double x) noexcept {
+    return x >= 0.0 && x < double(powerOfTen(8)) ? VstInt32(x) : 0;
+}
+
+// Moves the last decimal digit of a non-negative value to the place in front of end and returns
+// that place.
+char* prependDigit(char* end, VstInt32& value) noexcept {
+    *--end = char('0' + value % 10);
+    value /= 10;
+    return end;
 }
 
 }  // namespace
@@ -57,29 +73,23 @@
     *s = 0;
     *--s = '.';
     ++places;
-    double whole = std::floor(v);
+    VstInt32 whole = truncated(v);
     do {
-        *--s = digitOf(std::fmod(whole, 10.0));
-        whole = whole / 10.0;
+        s = prependDigit(s, whole);
         ++places;
-    } while (whole >= 1.0 && places < kPlaces);
+    } while (whole > 0 && places < kPlaces);
     if (negative) *--s = '-';
     vst_strncpy(text, s, maxLen);
     if (places >= kPlaces) return;
 
-    // The fraction scaled to the places left, its digits written right to left.
+    // The fraction scaled to the places left and truncated, its digits written right to left.
+    // The product is exact: 24 bits of a float times a power of ten of at most 20 bits.
     char fraction[kPlaces + 1];
     char* f = fraction + sizeof fraction - 1;
     *f = 0;
-    double mantissa = std::fmod(v, 1.0) * std::pow(10.0, double(kPlaces - places));
-    for (; places < kPlaces; ++places) {
-        if (mantissa <= 0.0) {
-            *--f = '0';
-        } else {
-            *--f = digitOf(std::fmod(mantissa, 10.0));
-            mantissa = mantissa / 10.0;
-        }
-    }
+    const double scale = double(powerOfTen(kPlaces - places));
+    VstInt32 mantissa = truncated(std::fmod(v, 1.0) * scale);
+    for (; places < kPlaces; ++places) f = prependDigit(f, mantissa);
     vst_strncat(text, f, maxLen);
 }
 
